The relay test shows that a host-role connection offer leaves a channel with the delegate and one with the client, but it sends nothing over either of them. A hand-over that yields a dead or wrongly joined channel would still pass. The relay tests should show that host and client can exchange messages over the channels they get. They should also show that a client already connected through the relay keeps working when the router connection is lost, and that offers are taken up again after the reconnect. The existing relay checks must stay.

HostOffersBecomeClientsOthersAreDropped currently ends its relay part with one wait. It holds when delegate_.clients is not empty, client_side.channel is set and relay.stats().paired equals 1. After that it checks client_side.failed, the number of relay hellos and the last router state. The two channel pointers are never used for anything. The test therefore proves that objects exist and that the relay has counted a pairing, but not that the host and the client can talk to each other.

Talking is the purpose of an offer. RouterController promises to turn the router's connection offers into relayed client channels, and its delegate receives such a channel as a unique_ptr in onClientConnected. Suppose the controller handed over a channel whose socket is already closed. With one entry in clients, a non-null client channel and paired at 1, the present wait returns true and the test passes. I want that situation to fail.

The second gap concerns lifetime. Once the delegate owns the channel, a lost router connection should not matter to it, because the bytes go through the relay and not through the router. This is easy to break, for example by a cleanup on disconnect that also closes relayed connections. The relay test runs on a single router session, so it cannot notice such a mistake.

Both gaps need an object that can listen on a channel. The local ClientSide struct implements only base::RelayPeer::Delegate, so it can receive the channel but not what arrives on it. I replace it with RelayedEnd, which implements base::NetworkChannel::Listener as well and appends each incoming buffer to received. The append copies the buffer, which is necessary because the channel guarantees it only for the duration of the call.

I use the same class for the host's side. The host's channel does not come from a RelayPeer in the test but from the delegate's list, yet the steps after that are identical: keep the channel, set the listener, resume. Calling onRelayConnectionReady directly for the host's end reuses those steps. Two separate classes would state the roles a little more clearly, but they would repeat the same listener methods. A comment on the class names both sources instead.

The call to resume matters. RelayPeer hands its socket over as a paused channel, and a paused channel delivers no messages. The present test never needs to resume because it never reads. Without that call the new tests would wait for the full limit of runUntil and then fail, so RelayedEnd resumes as soon as its listener is set, and a short comment gives the reason.

Ownership needs the same care. RelayedEnd owns its channel and is also that channel's listener, so the channel must not report to an object that is going away. The destructor therefore clears the listener before the members are destroyed. This is also why I move the host's channel out of delegate_.clients. If it stayed there, it would outlive the local RelayedEnd and keep a pointer to a dead listener.

Pairing becomes a fixture method, pairThroughRelay, because two tests now need the same steps: the host-role offer, the client's half under the same secret and the wait for both sides. The RelayPeer can be local to that method. By the time the wait succeeds it has given its channel to the client's end, and nothing else is asked of it. The condition that all three signals have arrived is kept, because any of them may be the last one.

The pairing count needs one adjustment. The present condition compares relay.stats().paired with the literal 1, which is right for the first pairing only. In a second call on the same relay the counter goes from 1 to 2, so a comparison with 1 could already hold before the relay has joined the new pair, and could never hold afterwards. I read the counter at the start and wait for that value plus one, which gives 1 for the first call and 2 for the second.

The method also checks a little more than the old wait. It asserts that exactly one channel has reached the delegate, where the present test accepts any non-empty list. That fits the existing test, where the client-role offer sent earlier must not produce a channel. The check that the client saw no relay error moves into the method, so it applies to every pairing. The list is emptied at the end, which makes the next call wait for a new channel.

The second helper, exchange, sends one message in each direction and waits until both ends have received something. It then compares the complete received lists. With the text "greeting", the host's list must be exactly "to host: greeting" and the client's exactly "to client: greeting". The prefixes differ so that a message echoed back to its sender cannot pass for the other side's. Both lists are cleared afterwards, so a stray message that arrives later shows up in the next exchange on that end.

The new test, RelayedClientsOutliveRouterConnection, pairs a client named "early", drops the router connection and waits for the second session. The state alone would not be enough, because the CONNECTED from the first login is still the last recorded state right after the drop. I therefore require router_.sessions to be 2 together with CONNECTED. Only then does the early pair exchange its first messages, so these necessarily cross the relay after the router connection was lost.

The same test then pairs a "late" client over the new router session, which shows that offers are still handled after a reconnect. Both pairs exchange messages while both are open, and the early pair does so once more at the end. If the late pairing disturbed the early channel, or if messages ended up on the wrong one, the wait or the list comparison would fail. A final check expects the relay to have counted 2 pairings, so no extra connection was joined unnoticed.

I do not send two offers at the same moment. The order in which their channels reach the delegate probably depends on network timing, and matching them would need extra bookkeeping in the test. I also leave the reconnect delay and the exact sequence of router states out of the new test, since they are not about relayed clients. The existing test keeps its refused client-role offer, its unreadable message and its count of 2 hellos. Only the test program changes, so the controller behaves as it does now.

@@ -3,7 +3,8 @@
  * the test's message loop. The usual path is startConnected, a call on the controller, a wait
  * until the double has received the message, a scripted answer, and a wait until the delegate has
  * recorded the result. The waits go through runUntil, which runs the loop; the double, the key
- * storage and the delegate keep plain records that the tests read in between.
+ * storage and the delegate keep plain records that the tests read in between. The relay tests
+ * use pairThroughRelay and exchange after startConnected instead of a scripted answer.
  */
 #include "host/router_controller.h"
 
@@ -12,6 +13,7 @@
 #include "base/message_loop/message_loop.h"
 #include "base/net/network_server.h"
 #include "base/peer/relay_double_test_util.h"
+#include "base/peer/relay_peer.h"
 #include "base/peer/server_authenticator.h"
 #include "base/task_runner.h"
 #include "proto/router_common.pb.h"
@@ -208,6 +210,38 @@
     std::vector<std::unique_ptr<base::NetworkChannel>> clients;
 };
 
+// One end of a connection through the relay, with what arrived on it. The client's end gets its
+// channel from a RelayPeer, the host's end from what the controller gave its delegate.
+class RelayedEnd final
+    : public base::RelayPeer::Delegate,
+      public base::NetworkChannel::Listener
+{
+public:
+    ~RelayedEnd() final
+    {
+        // The channel must not report to an end that is being destroyed.
+        if (channel)
+            channel->setListener(nullptr);
+    }
+
+    void onRelayConnectionReady(std::unique_ptr<base::NetworkChannel> ch) final
+    {
+        channel = std::move(ch);
+        channel->setListener(this);
+        // The channel comes paused and delivers nothing before this.
+        channel->resume();
+    }
+    void onRelayConnectionError() final { failed = true; }
+    void onConnected() final {}
+    void onDisconnected(base::NetworkChannel::ErrorCode /* error_code */) final {}
+    void onMessageReceived(const base::ByteArray& buffer) final { received.push_back(buffer); }
+    void onMessageWritten(size_t /* pending */) final {}
+
+    std::unique_ptr<base::NetworkChannel> channel;
+    std::vector<base::ByteArray> received;
+    bool failed = false;
+};
+
 class RouterControllerTest : public testing::Test
 {
 protected:
@@ -254,6 +288,51 @@
     {
         EXPECT_TRUE(router_.received[index].has_host_id_request());
         return router_.received[index].host_id_request();
+    }
+
+    // Has the router offer the host a pairing under |secret|, joins it as the client and leaves
+    // each side's channel in its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pairThroughRelay(const base::RelayDouble& relay, const std::string& secret,
+                          RelayedEnd* host_end, RelayedEnd* client_end)
+    {
+        const int paired = relay.stats().paired;
+        proto::RouterToPeer message;
+        *message.mutable_connection_offer() = relay.offer(secret, 5);
+        message.mutable_connection_offer()->set_peer_role(proto::ConnectionOffer::HOST);
+        router_.send(message);
+
+        // Takes an offer with the same secret, so that the relay can join the two halves.
+        base::RelayPeer client_peer;
+        client_peer.start(relay.offer(secret), client_end);
+        ASSERT_TRUE(runUntil(&loop_, [&]()
+        {
+            // All three are awaited because either side, or the relay's own count, may be the
+            // last to be ready.
+            return !delegate_.clients.empty() && client_end->channel &&
+                   relay.stats().paired == paired + 1;
+        }));
+        EXPECT_FALSE(client_end->failed);
+        ASSERT_EQ(delegate_.clients.size(), 1u);
+        host_end->onRelayConnectionReady(std::move(delegate_.clients.back()));
+        // Emptied so that the next pairing waits for a new channel.
+        delegate_.clients.clear();
+    }
+
+    // Sends one message each way and checks that each end has received that one and no other.
+    void exchange(RelayedEnd* host_end, RelayedEnd* client_end, const std::string& text)
+    {
+        client_end->channel->send(bytes("to host: " + text));
+        host_end->channel->send(bytes("to client: " + text));
+        ASSERT_TRUE(runUntil(&loop_, [&]()
+        {
+            return !host_end->received.empty() && !client_end->received.empty();
+        }));
+        EXPECT_EQ(host_end->received,
+                  (std::vector<base::ByteArray>{ bytes("to host: " + text) }));
+        EXPECT_EQ(client_end->received,
+                  (std::vector<base::ByteArray>{ bytes("to client: " + text) }));
+        host_end->received.clear();
+        client_end->received.clear();
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the controller
@@ -453,42 +532,44 @@
     router_.send(client_role);
     router_.sendRaw(bytes("\xff\xff not a message"));
 
-    proto::RouterToPeer host_role;
-    *host_role.mutable_connection_offer() = relay.offer("host role", 5);
-    host_role.mutable_connection_offer()->set_peer_role(proto::ConnectionOffer::HOST);
+    RelayedEnd host_end;
+    RelayedEnd client_end;
     // Sent last on the same connection, so the controller has dealt with the two messages before
     // it by the time this offer is taken up.
-    router_.send(host_role);
-
-    // The client's half of the same relay pairing.
-    struct ClientSide final : public base::RelayPeer::Delegate
-    {
-        void onRelayConnectionReady(std::unique_ptr<base::NetworkChannel> ch) final
-        {
-            channel = std::move(ch);
-        }
-        void onRelayConnectionError() final { failed = true; }
-        std::unique_ptr<base::NetworkChannel> channel;
-        bool failed = false;
-    } client_side;
-    base::RelayPeer client_peer;
-    // Takes an offer made under the same name as the host's, so that the relay can join the two
-    // halves.
-    client_peer.start(relay.offer("host role"), &client_side);
-
-    ASSERT_TRUE(runUntil(&loop_, [&]()
-    {
-        // All three are awaited because either side, or the relay's own count, may be the last to
-        // be ready.
-        return !delegate_.clients.empty() && client_side.channel && relay.stats().paired == 1;
-    }));
-    EXPECT_FALSE(client_side.failed);
+    ASSERT_NO_FATAL_FAILURE(pairThroughRelay(relay, "host role", &host_end, &client_end));
+    ASSERT_NO_FATAL_FAILURE(exchange(&host_end, &client_end, "greeting"));
     // Only the host-role offer went to the relay.
     EXPECT_EQ(relay.stats().hello_lengths.size(), 2u);
     // Neither the refused offer nor the unreadable message cost the router connection.
     EXPECT_EQ(delegate_.states.back(), State::CONNECTED);
 }
 
+TEST_F(RouterControllerTest, RelayedClientsOutliveRouterConnection)
+{
+    base::RelayDouble relay;
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    RelayedEnd early_host;
+    RelayedEnd early_client;
+    ASSERT_NO_FATAL_FAILURE(pairThroughRelay(relay, "early", &early_host, &early_client));
+
+    router_.drop();
+    // The state alone would not do: right after the drop it is still the first login's CONNECTED.
+    ASSERT_TRUE(runUntil(&loop_, [&]()
+    {
+        return router_.sessions == 2 && delegate_.states.back() == State::CONNECTED;
+    }));
+    // These messages cross the relay after the router connection they were arranged on is gone.
+    ASSERT_NO_FATAL_FAILURE(exchange(&early_host, &early_client, "after the drop"));
+
+    // The new router session brings clients as the first one did, beside the early one.
+    RelayedEnd late_host;
+    RelayedEnd late_client;
+    ASSERT_NO_FATAL_FAILURE(pairThroughRelay(relay, "late", &late_host, &late_client));
+    ASSERT_NO_FATAL_FAILURE(exchange(&late_host, &late_client, "late"));
+    ASSERT_NO_FATAL_FAILURE(exchange(&early_host, &early_client, "early again"));
+    EXPECT_EQ(relay.stats().paired, 2);
+}
+
 } // namespace
 
 } // namespace host
